Device descriptions from ALSA can have empty lines or no text. An empty line leaves a stray or doubled comma in the description the user sees, and missing text leaves it blank. Descriptions should read cleanly, and a device without one should show its name.

oneLine turns every '\n' into ", " without checking whether there is text on either side of it. That works for the usual "card, device\nrole" form but not when a line is empty. AlsaPcmList then stores whatever comes back as the description, even an empty string. The header describes this field as the product name shown to the user on one line, so a dangling comma or a blank entry makes a device hard to recognise.

The separator belongs between two pieces of text, so I make oneLine remember that a line break was seen and write ", " only when the next character arrives and out already holds something. Leading, trailing and repeated newlines then need no separate rules. Trimming commas from the finished string would be shorter, but it could also remove a comma that is really part of ALSA's text. With the present lines, "USB Audio\n" gives "USB Audio, " and "Card\n\nFront" gives "Card, , Front"; with the new ones they give "USB Audio" and "Card, Front". An ordinary "Card\nFront" still gives "Card, Front".

A description that is missing, or consists only of line breaks, now comes out of oneLine empty, and AlsaPcmList fills it with the name. I do that in AlsaPcmList because the name and the description are both available there. I don't skip such an entry: the index in this list is the device number, so dropping one would renumber the devices after it, and the PCM may open perfectly well. If the name is empty too, the description stays empty.

Carriage returns are still dropped, and they don't count as text, so "Card\r\n\r\nFront" also gives "Card, Front". A line holding only spaces does count as text, and I leave that alone. A test should pin down a description with a trailing newline, one with an empty line in the middle, and a PCM with no description, and check that the order and number of entries stay the same.

@@ -26,11 +26,18 @@
 
 // ALSA's descriptions run over two lines ("card, device\nrole").
 std::string oneLine(std::string text) {
-    // Each newline becomes a comma and a space, and carriage returns are dropped.
+    // A comma and a space go between non-empty lines only, and carriage returns are dropped.
     std::string out;
+    bool lineBreak = false;
     for (char c : text) {
-        if (c == '\n') out += ", ";
-        else if (c != '\r') out += c;
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !out.empty()) out += ", ";
+        lineBreak = false;
+        out += c;
     }
     return out;
 }
@@ -54,6 +61,9 @@
         // Hints marked for the other direction are skipped.
         if (!ioid.empty() && ioid != wanted) continue;
         out.push_back({takeHint(*h, "NAME"), oneLine(takeHint(*h, "DESC"))});
+        // A device without a description is shown by its name, not as a blank entry.
+        DeviceCaps& caps = out.back();
+        if (caps.description.empty()) caps.description = caps.name;
     }
     snd_device_name_free_hint(hints);
     return out;
